The shading on the knob's fluted skirt and spun-metal cap is built from narrow translucent slices that overlap at their joints. The overlap is darkened or brightened twice, which leaves fine radial lines, and the tone jumps from slice to slice. On the skirt, the slices also fall differently on the flutes from one body layer to the next, so the flutes can shimmer as the knob turns. The shading should run smoothly around both parts, without doubled joints, and sit alike on the flutes in every body layer. Slightly softer contrast is acceptable. The strengths and colours should stay.

The skirt and the cap are shaded by the same technique. A loop walks once around the knob, calls `wedge` to build a thin four-sided polygon, picks translucent white or black depending on the sign of the shading value, and fills the polygon. Each polygon has one flat alpha, taken at the middle of its angle range. The polygons are deliberately wider than their share of the circle, because exact joins between antialiased fills show faint seams.

That widening is the cause of the first defect. The fills are translucent and are composited one after another, so where two neighbours overlap the shade is applied twice. On the skirt there are `KNOB_RIDGES * 16` strips. With 24 ridges that makes 384 strips of 0.9375 degrees each. Every strip is extended by 0.1 degrees on both sides, so each joint has 0.2 degrees of double shading, roughly a fifth of a strip's width.

The numbers show that this is not negligible. A skirt strip with `turned` at 1 is filled with white at alpha 0.32, and where it meets an equally bright neighbour the combined alpha is 1 - 0.68 * 0.68, or about 0.54. A fully dark wall uses 0.55 and reaches about 0.80 in the overlap. On the cap the overlap is only 0.1 degrees out of 2, but the peak of the bow tie still rises from 0.22 to about 0.39 at the joints.

The second defect is the flat tone inside each polygon. Sixteen samples per flute are few for walls this steep, so the shade moves in visible steps at high pixel densities, where a strip covers several pixels. More strips would make the steps smaller, but the overlap would then take a larger part of each strip and the double shading would get worse. The two problems therefore need one solution.

The third defect concerns the body layers. The skirt strips always start at 0 degrees, while the flutes are offset by `turn`, which advances by 2.5 degrees per layer. That is two and two thirds strips, so the sampling points land at a different place on the flutes in the next layer and only return to the same place after three layers. When the layers are shown in sequence, the same flute wall gets slightly different tones, in addition to the change that the fixed light rightly causes.

Cairo's mesh pattern fits this well. Each strip becomes a patch with a colour at its four corners, and Cairo interpolates between them. Neighbouring patches share their border points and their border alpha, so the shade is continuous. The whole mesh is a single source that is painted once, so patches do not composite over each other and no widening is needed. The file's Cairo calls already follow the same create, set and destroy sequence for the radial lip gradient.

I considered keeping the polygons and collecting them in a group with a different compositing operator. That could remove the double shading, but the antialiased edges would need care again, and the flat steps would remain. Turning antialiasing off for exact joins has the same limit. Computing the pixels by hand would give full control, but it would put pixel access into code that otherwise draws in logical coordinates.

One detail of mesh interpolation matters here: colour and alpha are interpolated separately, before premultiplication as far as I know. A patch running from transparent white to translucent black would then pass through grey, and grey lightens a dark skirt where it should darken. I therefore paint two meshes, one entirely white and one entirely black, in which only the alpha varies. A positive tone feeds the white mesh and leaves the black one at 0, and a negative tone does the reverse.

The shared geometry goes into a small `Band` struct holding the start angle, the strip count and the two radii, and the shading itself is passed as a function of the angle. `shade_band` splits the signed tone and `paint_band` builds and paints one mesh. The skirt and the cap then only state what their tone is at an angle. This replaces `wedge`, whose two uses in the shading loops both disappear. The outer sides remain straight chords, so both callers still pass a radius 1 larger and rely on the clip.

For the skirt the band starts at `turn`. The strip borders then sit at the same points of every flute in every layer, with sixteen strips from one flute to the next. It also puts a border where a cut is deepest, since the flutes are probably deepest at `turn` plus multiples of 15 degrees. The slope is 0 there, so the tone is 0 as well, and white hands over to black on a border instead of inside a strip. For the cap I start at `light_degrees`, so the peak towards the light falls on a border and the bow tie is symmetrical about the light.

As an example, take a skirt strip whose borders have `turned` at 0 and 0.5. The present loop samples once in the middle and fills the entire strip with that alpha, plus the doubled margins. The new code sets white alpha 0 at one border and 0.16 at the other, so halfway across the strip the alpha is 0.08, and the next strip continues from exactly 0.16. For the cap, the tone in the direction of the light is 0.22 and stays 0.22 on the border itself.

The factors 0.32, 0.55, 0.22 and 0.16 stay as they are, and so do the limits of 1 on the skirt values and the cube and square on the cap. The pictures still change. Without the doubled joints the flutes have a little less contrast, most noticeably on the skirt, where the overlap is proportionally larger. The program icon paints layer 1 of the knob as well as layer 0, so it picks up the same change. I would not raise the factors to compensate, because they now mean what they say.

The centre of the cap needs a thought. With an inner radius of 0, two corners of each patch coincide, so the patch collapses to a triangle and all 180 of them meet in one point. The tone there has no single value, which is already so with the present triangles, and it concerns at most a pixel or so in the middle. A mesh is also sampled per pixel instead of being antialiased like a polygon, so the flutes at scale 1 should be checked by eye. The fluted outline itself is still antialiased by the clip.

A test can pin this down without storing pictures. Along a circle inside the cap, the white or black contribution should change gradually from pixel to pixel, without narrow peaks at every second degree. On the skirt, the alpha at a border should never exceed 0.32 for white or 0.55 for black. For the includes, I add `<functional>` for the tone type and `<algorithm>`, because `std::min` is already used and `std::max` joins it.

@@ -5,8 +5,10 @@
  * The body is built from the outside in, skirt first and cap over its middle. Angles are in
  * degrees clockwise from straight up, and all shapes are centred in a square of KNOB_SIZE.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 #include "palette.h"
@@ -69,15 +71,49 @@
   cairo_close_path(cr);
 }
 
-// The outer side is a straight chord, which cuts inside the true arc. Callers therefore pass a
-// radius slightly too large and clip to the real shape; an inner radius of 0 gives a triangle.
-void wedge(cairo_t* cr, double from_degrees, double to_degrees, double inner, double outer) {
-  const Vec a = radial(from_degrees), b = radial(to_degrees);
-  cairo_move_to(cr, CENTRE + inner * a.x, CENTRE + inner * a.y);
-  cairo_line_to(cr, CENTRE + outer * a.x, CENTRE + outer * a.y);
-  cairo_line_to(cr, CENTRE + outer * b.x, CENTRE + outer * b.y);
-  cairo_line_to(cr, CENTRE + inner * b.x, CENTRE + inner * b.y);
-  cairo_close_path(cr);
+// A band around the centre, divided into equal strips that follow each other clockwise from
+// `start` degrees. The outer side of a strip is a straight chord, which cuts inside the true arc.
+// Callers therefore pass a radius slightly too large and clip to the real shape; an inner radius
+// of 0 gives triangles.
+struct Band {
+  double start;
+  int strips;
+  double inner, outer;
+};
+
+// The shading at an angle in degrees: above 0 it is the alpha of white, below 0 that of black.
+using Tone = std::function<double(double)>;
+
+// Paints the band in one colour whose alpha depends on the angle. The alpha is worked out at the
+// borders of the strips and interpolated between them. All strips belong to one mesh that is
+// painted once, so they can meet exactly, without seams and without shading a joint twice.
+void paint_band(cairo_t* cr, const Band& band, const Colour& colour, const std::function<double(double)>& alpha) {
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  for (int i = 0; i < band.strips; ++i) {
+    const double from = band.start + 360.0 * i / band.strips;
+    const double to = band.start + 360.0 * (i + 1) / band.strips;
+    const Vec a = radial(from), b = radial(to);
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, CENTRE + band.inner * a.x, CENTRE + band.inner * a.y);
+    cairo_mesh_pattern_line_to(mesh, CENTRE + band.outer * a.x, CENTRE + band.outer * a.y);
+    cairo_mesh_pattern_line_to(mesh, CENTRE + band.outer * b.x, CENTRE + band.outer * b.y);
+    cairo_mesh_pattern_line_to(mesh, CENTRE + band.inner * b.x, CENTRE + band.inner * b.y);
+    // Corners count in drawing order: 0 and 1 lie at `from`, 2 and 3 at `to`.
+    for (unsigned corner = 0; corner < 4; ++corner) {
+      const double corner_alpha = alpha(corner < 2 ? from : to);
+      cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, colour.r, colour.g, colour.b, corner_alpha);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+  }
+  cairo_set_source(cr, mesh);
+  cairo_pattern_destroy(mesh);
+  cairo_paint(cr);
+}
+
+// White and black get a mesh each, as interpolating from one to the other would pass through grey.
+void shade_band(cairo_t* cr, const Band& band, const Tone& tone) {
+  paint_band(cr, band, rgb(255, 255, 255), [&tone](double degrees) { return std::max(0.0, tone(degrees)); });
+  paint_band(cr, band, rgb(0, 0, 0), [&tone](double degrees) { return std::max(0.0, -tone(degrees)); });
 }
 
 void paint_skirt(cairo_t* cr, double turn) {
@@ -94,24 +130,18 @@
   cairo_clip(cr);
   // The flutes: each thin strip is lit by how far its wall turns towards or away from the light.
   constexpr int STRIPS = KNOB_RIDGES * 16;
-  for (int i = 0; i < STRIPS; ++i) {
-    const double from = 360.0 * i / STRIPS, to = 360.0 * (i + 1) / STRIPS, mid = (from + to) / 2;
-    const Vec u = radial(mid), t = clockwise(mid);
-    const double slope = flute_slope(mid, turn) * FLUTE_STEEPNESS;
+  const auto wall = [turn](double degrees) {
+    const Vec u = radial(degrees), t = clockwise(degrees);
+    const double slope = flute_slope(degrees, turn) * FLUTE_STEEPNESS;
     // The outward direction tilted by the slope is the wall's own direction. Subtracting the light
     // on a plain round edge leaves only what the flute adds, as the fill already shades the round
-    // body; where the slope is 0, the strip is fully transparent.
+    // body; where the slope is 0, the shading is fully transparent.
     const double turned = facing(u.x - slope * t.x, u.y - slope * t.y) - facing(u.x, u.y);
-    // Neighbouring strips overlap by a fraction of a degree, as exact joins would show as faint
-    // antialiased seams.
-    wedge(cr, from - 0.1, to + 0.1, CAP_RADIUS, SKIRT_RADIUS + 1);
-    if (turned >= 0) {
-      cairo_set_source_rgba(cr, 1, 1, 1, std::min(1.0, turned) * 0.32);
-    } else {
-      cairo_set_source_rgba(cr, 0, 0, 0, std::min(1.0, -turned) * 0.55);
-    }
-    cairo_fill(cr);
-  }
+    return turned >= 0 ? std::min(1.0, turned) * 0.32 : std::max(-1.0, turned) * 0.55;
+  };
+  // The strips start at the turn, so their borders lie at the same points of the flutes in each
+  // layer.
+  shade_band(cr, {turn, STRIPS, CAP_RADIUS, SKIRT_RADIUS + 1}, wall);
   // The grip's upper edge rounds over towards the cap.
   cairo_pattern_t* lip = cairo_pattern_create_radial(CENTRE, CENTRE, CAP_RADIUS, CENTRE, CENTRE, SKIRT_RADIUS);
   // Between the cap at 19.5 and the outer radius at 26.5 the shade fades out by 35 percent of the
@@ -148,20 +178,14 @@
   // Spun metal: the light runs across the rings as a bow tie through the centre.
   const double light_degrees = std::atan2(LIGHT.x, -LIGHT.y) * 180 / std::numbers::pi;
   constexpr int WEDGES = 180;
-  for (int i = 0; i < WEDGES; ++i) {
-    const double from = 360.0 * i / WEDGES, to = 360.0 * (i + 1) / WEDGES;
+  const auto sheen = [light_degrees](double degrees) {
     // Doubling the angle gives two peaks, towards the light and directly away from it, with the
     // darkest parts at right angles to them.
-    const double c = std::cos(radians(2 * ((from + to) / 2 - light_degrees)));
-    wedge(cr, from - 0.05, to + 0.05, 0, CAP_RADIUS + 1);
-    if (c >= 0) {
-      // The cube narrows the bright lobes more than the square narrows the dark ones.
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.22 * std::pow(c, 3));
-    } else {
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.16 * std::pow(-c, 2));
-    }
-    cairo_fill(cr);
-  }
+    const double c = std::cos(radians(2 * (degrees - light_degrees)));
+    // The cube narrows the bright lobes more than the square narrows the dark ones.
+    return c >= 0 ? 0.22 * std::pow(c, 3) : -0.16 * std::pow(c, 2);
+  };
+  shade_band(cr, {light_degrees, WEDGES, 0, CAP_RADIUS + 1}, sheen);
   // Fine turning marks, one ring per device pixel.
   std::uint32_t state = 0x2545F491u;
   // One device pixel in logical units, for example 0.5 at scale 2, so denser pictures get more and
